The end-to-end mod website can only give prompt, complete answers. A Ruby test can set status, body and location in answers.json, but it cannot show how the program behaves when the site is slow, stuck or broken. Let an answer also ask for "declared_length", "drip_ms", "stall_after_headers", "silent", "reset" and "hold", with the meanings the local test website already gives them; "drip_ms" is the gap between body bytes in milliseconds. A held answer should go out once the test lists its hold name in "<folder>/released.json", a JSON array read again whenever it changes. Answers that use none of these must be served as today.

The program turns each entry of answers.json into a SiteAnswer and hands it to site.Serve. The comment at the top gives the whole vocabulary: "status", "body" or "body_file", and "location". Any other key in an entry is ignored without a word. A Ruby test can therefore describe a successful download, an error status or a redirect, but it cannot describe a site that hangs, trickles its body or drops the connection.

Those are the situations where an end-to-end test is most useful, because progress display, cancelling and error messages only matter while a transfer is under way or going wrong. The website class can already do all of this. SiteAnswer has declared_length, drip, stall_after_headers, silent, reset and hold, and the C++ tests serve answers such as a reset or a drip. What is missing is only the way from the JSON to those fields, so I want to add that and build no new misbehaviour here.

I keep the key names equal to the field names, so that the header's comments also explain the JSON. The one exception is the drip, which becomes "drip_ms", because a bare number in JSON should carry its unit. A small function, Misbehave, copies these settings into the answer just before site.Serve. Each default equals the field's own default: a drip of 0, false for the three flags, an empty hold, and declared_length left unset unless the key is present. An entry that uses none of the new keys therefore produces the same SiteAnswer as before.

"hold" needs a second half, because a held answer waits until somebody calls Release with its name. The test is in another process and its one channel for instructions is the folder, since standard input serves as the signal to stop. Using standard input for commands would mix two meanings in one stream, so I prefer a second file, released.json, holding an array of names. It works the way answers.json does: the main loop reads it and acts when the text differs from last time.

I considered putting the releases inside answers.json, but that object maps targets to answers, and a special key among the targets would be awkward. It would also make every release serve all the answers again. With a separate file, a release leaves the registered answers alone. Since two files now need the same compare-and-remember step, I move it into ReadIfChanged, which updates the remembered text and says whether it changed. For answers.json the result is the same as with the present inline comparison.

Take an entry for "/a.zip" with the body "PK package" and "hold" set to "first". With the present lines the hold is ignored and the ten bytes go out at once. With the new lines answer.hold is "first", so the request waits, and when released.json becomes ["first"] the loop calls site.Release("first") and the answer goes out. If the same entry has "drip_ms" 50 in place of the hold, the body arrives one byte at a time with 50 milliseconds between bytes, so it takes about half a second instead of arriving in one go.

The file may be missing or half written when the loop looks at it. A missing released.json probably reads as empty text, which equals the initial value, so nothing happens. A partial array does not parse, the result is not an array, and Release returns; when the writer finishes, the text differs again and is read afresh. Serve already treats a partial answers.json this way through its is_object check. A name may also be released before any answer holds under it, because TestWebsite lets such answers go from then on.

One consequence deserves a sentence in the comment at the top: a released name stays released. TestWebsite forgets releases only on Clear, and the loop does not call it, so taking a name out of released.json does not hold its answers again. A test that needs a second hold should choose a new name. Calling Clear here would be risky, since it probably also drops the recorded requests, while the loop counts through them with logged.

Tests should pin down the hold first: request a held target, wait until the request appears in requests.jsonl, check that the client is still waiting, then write the name and check that the body arrives. The website records a request before it holds the answer, so that log line is a dependable signal. Further cases would be a reset, a silent answer, a stall after the headers, a declared length larger than the body, and a dripped body that arrives whole. A plain entry should also still be answered at once.

@@ -4,8 +4,15 @@
 // "<folder>/answers.json" ({target => {"status", "body" or "body_file", "location"}}, read again
 // whenever it changes) and appends every request it receives to "<folder>/requests.jsonl" as
 // {"method", "target", "authorization"}. It stops when its standard input ends.
+//
+// An answer may also misbehave, as SiteAnswer describes: "declared_length" (a Content-Length other
+// than the body's size), "drip_ms" (the body one byte at a time, that many milliseconds apart),
+// "stall_after_headers", "silent" and "reset" (true or false), and "hold" (a name: the answer waits
+// until the test puts that name into "<folder>/released.json", an array of names, read again whenever
+// it changes). A name once released stays released, even when it is taken out of the array.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +28,28 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file at `path` into `text`; false when `text` held the same already.
+bool ReadIfChanged(const std::string& path, std::string& text) {
+    const std::string now = ReadAll(path);
+    if (now == text) {
+        return false;
+    }
+    text = now;
+    return true;
+}
+
+// Gives `answer` the misbehaviour that the test told, none where it told none.
+void Misbehave(qw::test::SiteAnswer& answer, const nlohmann::json& told) {
+    if (told.contains("declared_length")) {
+        answer.declared_length = told["declared_length"].get<std::int64_t>();
+    }
+    answer.drip = std::chrono::milliseconds(told.value("drip_ms", 0));
+    answer.stall_after_headers = told.value("stall_after_headers", false);
+    answer.silent = told.value("silent", false);
+    answer.reset = told.value("reset", false);
+    answer.hold = told.value("hold", std::string());
 }
 
 void Serve(qw::test::TestWebsite& site, const std::string& text) {
@@ -39,7 +68,19 @@
         if (told.contains("location")) {
             answer.headers.emplace_back("Location", told["location"].get<std::string>());
         }
+        Misbehave(answer, told);
         site.Serve(target, answer);
+    }
+}
+
+// Lets the answers go that are held under the names in `text`.
+void Release(qw::test::TestWebsite& site, const std::string& text) {
+    const nlohmann::json names = nlohmann::json::parse(text, nullptr, false);
+    if (!names.is_array()) {
+        return;
+    }
+    for (const auto& name : names) {
+        site.Release(name.get<std::string>());
     }
 }
 
@@ -62,13 +103,15 @@
         ended = true;
     });
     std::string answers;
+    std::string released;
     std::size_t logged = 0;
     std::ofstream requests(folder + "/requests.jsonl", std::ios::app);
     while (!ended) {
-        const std::string now = ReadAll(folder + "/answers.json");
-        if (now != answers) {
-            answers = now;
+        if (ReadIfChanged(folder + "/answers.json", answers)) {
             Serve(site, answers);
+        }
+        if (ReadIfChanged(folder + "/released.json", released)) {
+            Release(site, released);
         }
         const auto received = site.Requests();
         for (; logged < received.size(); ++logged) {
